Our base64 encoder and decoder each spell out the same mapping on their own: one from a string of 64 characters, the other from character ranges and offsets. The shifts that split and rebuild a 24-bit group are written twice as well. If someone changes one side alone, the file still compiles, and decoding can quietly return wrong bytes. We want the build itself to fail when the two directions disagree about a digit's value or about where its bits sit in a full group. Encoded text and decoding results must stay exactly as they are today.

The encoder looks its digits up in `kAlphabet`, while the decoder goes through `sextet`, which restates the same order as ranges with the offsets 26 and 52 and the two special cases 62 and 63. Both are correct today. The weakness is that they are two independent descriptions of one mapping, and nothing ties them together when the file is compiled. The group layout has the same problem: the encoder shifts by 18, 12 and 6 to take digits out, and the decoder shifts by the same amounts to put them back.

A mistake here is hard to notice because the result still looks like base64. Suppose `+` and `/` are swapped at the end of `kAlphabet`. The bytes 0xFB 0xEF 0xBE form four digits of value 62, which are written as `++++` today. With the swap they become `////`. `sextet` still reads `/` as 63, so the decoder rebuilds 0xFFFFFF and returns three 0xFF bytes instead of refusing the text. The program uses this encoder for SSH public keys and for a basic authorization header, so the damage would probably surface far from its cause.

I want this agreement checked at compile time. The alphabet is a constant and the digit arithmetic is pure, so a `static_assert` can evaluate all of it without any cost at run time. The encoder already uses an `if` with an initializer, so the file is built as C++17 or later, and loops inside constexpr functions are available. A static assertion also guards every build, including one where nobody runs the tests.

The obvious alternative is to generate a reverse table from `kAlphabet` and drop the ranges in `sextet`. That would remove the duplicated mapping, but it would replace a short readable function with a 256-entry table and its builder, and it would say nothing about the shifts. Keeping `sextet` as it is and making it constexpr leaves the decoder's decisions untouched and gives the check two independent descriptions to compare.

For the check to mean anything, it has to run the code that the two functions really use. `kAlphabet` is currently local to `base64_encode`, so it moves to an unnamed namespace. The encoder's shift and mask go into `digit_at`, and the decoder's three shifts go into `join_sextets`. Both public functions then call these helpers, and the assertions exercise the same helpers. A separate copy of the arithmetic inside the check would only prove that the copy is right.

The mapping needs two conditions. Each index from 0 to 63 must come back from `sextet(kAlphabet[i])`, and exactly 64 of the 256 possible char values may be accepted. The first condition implies that the 64 characters are distinct, so the count then rules out any additional accepted character, including `=`. In the swapped example, index 62 holds `/`, `sextet` gives 63, and compilation stops. The assertion on the size of `kAlphabet` allows 64 digits plus the terminating zero, so a missing or extra character is caught too.

For the layout, I send each of the 24 bits through `digit_at`, `sextet` and `join_sextets` on its own. Bit 12, for instance, gives the digits `A`, `B`, `A`, `A` and must join back to 4096. Single bits are enough once the mapping is known to be right, because both helpers only shift, mask and combine bits. A round trip alone would miss the case where both sides reverse the digit order in the same way, so I also pin one known group: 0x4D616E, the bytes `Man`, must give `TWFu`.

Callers should notice no difference. `Man` encodes to `TWFu` under the present lines and under the new ones, since `digit_at` uses shifts of 18, 12, 6 and 0 for places 0 to 3. In a short last group the third character is still the digit at place 2 when two bytes remain and `=` otherwise, and the fourth is still `=`. The decoder computes the same `n`, so the tests on its unused bits see the same value.

The assertions cover the digits and full groups, not the padding, so runtime tests remain necessary there. They should pin one and two leftover bytes, `++++` and `////` in both directions, and the refusal of `TWF=` for its stray bit. The assertions themselves can be tried by hand, by swapping two characters of `kAlphabet` and confirming that the file no longer compiles. The comment at the top should mention the check, so that whoever hits the failure knows that both directions have to change together.

@@ -1,14 +1,29 @@
 /*
  * Turns bytes into base64 text and back in groups of 24 bits: three bytes on one side, four 6-bit
  * digits on the other. The encoder pads a short last group with `=`. The decoder uses sextet to
- * invert the alphabet and accepts only text the encoder would write.
+ * invert the alphabet and accepts only text the encoder would write. Static assertions hold the two
+ * directions together: a digit or a shift changed on one side alone does not compile.
  */
 #include "util/base64.h"
 
 namespace util {
 
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1, "base64 has 64 digits");
+
+// The digit at place 0 to 3 of a 24-bit group, counted from the left as the text is written.
+constexpr char digit_at(unsigned group, int place) { return kAlphabet[(group >> (18 - 6 * place)) & 63]; }
+
+// `Man` is `TWFu`. A round trip alone would not notice both directions reversing the order.
+static_assert(digit_at(0x4D616E, 0) == 'T' && digit_at(0x4D616E, 1) == 'W' && digit_at(0x4D616E, 2) == 'F' &&
+                  digit_at(0x4D616E, 3) == 'u',
+              "the first digit holds the highest bits");
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -18,17 +33,14 @@
     auto at = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        for (int place = 0; place < 4; ++place) out += digit_at(v, place);
     }
     if (const size_t rest = bytes.size() - i; rest > 0) {
         unsigned v = at(i) << 16;
         if (rest == 2) v |= at(i + 1) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += digit_at(v, 0);
+        out += digit_at(v, 1);
+        out += rest == 2 ? digit_at(v, 2) : '=';
         out += '=';
     }
     return out;
@@ -36,7 +48,7 @@
 
 namespace {
 
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -44,6 +56,36 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The 24-bit group whose four digits have these values.
+constexpr unsigned join_sextets(const int (&v)[4]) {
+    return (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+}
+
+// Every digit must come back as its index, and no char beyond those 64 may be accepted.
+constexpr bool sextet_inverts_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (sextet(kAlphabet[i]) != i) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (sextet(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(sextet_inverts_alphabet(), "sextet and kAlphabet disagree");
+
+// Both directions only move bits, so trying each bit alone covers every group.
+constexpr bool groups_round_trip() {
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned group = 1u << bit;
+        int v[4] = {};
+        for (int k = 0; k < 4; ++k) v[k] = sextet(digit_at(group, k));
+        if (join_sextets(v) != group) return false;
+    }
+    return true;
+}
+static_assert(groups_round_trip(), "digit_at and join_sextets disagree");
 
 }  // namespace
 
@@ -70,7 +112,7 @@
         }
         // `TWE=` gives 0x4D6100, the bytes `Ma` and a zero low byte. `TWF=` gives 0x4D6140 and is
         // refused for the stray bit.
-        const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        const unsigned n = join_sextets(v);
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(n & 0xFF);
